When a game plays a range of CD tracks, the end of that range is lost as soon as playback is resumed or moved. Playing tracks 2 to 4 of a ten-track disc should stop after track 4. But resuming after a pause, or setting the disc position or the track position while it plays, sends a play command with no end point, so the music can run on into track 5 and beyond. Playback should still stop at the end of the requested range in those cases. If the position is already past the range, playback should carry on as today.

CD_Play is the one place that knows where playback should end. For tracks 2 to 4 of a ten-track disc it sends "play cdaudio from 2 to 5", and the 5 is then forgotten. CD_Resume sends a bare "play cdaudio". CD_SetPosition and CD_SetTrackPosition send "play cdaudio from" plus a position when the disc is playing. The code in CD_Play already relies on a play without an end point running to the end of the disc, so a move inside a range drops the range. A bare play after a pause probably does the same, and in any case it does not state the end. Scripts reach all of this through action_cd_play, cd_resume, cd_set_position and cd_set_track_position.

The missing piece is one number, so I keep it in g_EndTrack: the track after the range, or 0 when the disc plays to its end. CD_Play sets it on both of its play paths. Its early return for last < first starts nothing, so the previous range rightly stays. The comment at the top of the file says the CD functions keep no state beyond their buffers, and it has to be corrected along with this.

I considered appending only "to 5" to each play command. That fails in CD_SetPosition, because the device is in milliseconds there and 5 would no longer name a track. Converting the end track to milliseconds would need another query. Instead, a move within a range first seeks in whatever format the position is written in, and then a shared PlayOn helper starts playback in tmsf, where the end is a track number. CD_Resume uses the same helper.

PlayOn asks CD_Track where the disc is, which also leaves the full tmsf position in g_Reply, and builds a play command with both a start and an end. I prefer an explicit start to "play cdaudio to 5" because CD_Play already uses the from-and-to form, whereas a paused device might treat a play without a start as a plain resume and ignore the end. g_Reply is read while g_Command is written, so the two buffers do not interfere.

Take CD_Play(2, 4), a pause at "03:01:25:10", and then a resume. Today CD_Resume sends "play cdaudio"; afterwards it sends "play cdaudio from 03:01:25:10 to 5". With track 3 playing, CD_SetTrackPosition(85000) today sends "play cdaudio from 3:1:25". Afterwards it sends "seek cdaudio to 3:1:25", followed by a play from the reported position to 5. When no range is set, it still sends the single play command it sends now.

A position at or past the end track cannot be played up to that track, so PlayOn falls back to the bare play, and the disc runs on as it does today. The same fallback applies when the ranged play is refused, for example because a shorter disc has been inserted and track 5 does not exist. That check is why the top comment now says error codes are mostly ignored. If the seek itself is refused, PlayOn continues from the current position, so a bad target does not silence the music.

The range lasts until the next CD_Play that starts something. I accept that a game which starts the CD through its own media command strings does not update it; parsing those strings for CD commands would be out of proportion. A paused or stopped disc is still only moved by a seek, and a later resume then applies the range from the new position.

A test with a fake ten-track drive should play 2 to 4, pause and resume, and check that the end point is still the start of track 5. It should repeat this for both position setters, and then move to track 7 and expect playback to the end of the disc. A range reaching the last track should leave no end point behind. I still have to check that the media layer accepts its own four-field position reply as a start point, and that it reports the new position straight after a seek.

@@ -1,6 +1,7 @@
 // CD audio over the media layer's "cdaudio" device, and the game's own media command strings.
-// The CD functions keep no state beyond their reply and command buffers and ignore the layer's
-// error codes: without a drive every reply is empty and every result neutral.
+// The CD functions keep no state beyond their reply and command buffers and the end of the range
+// last played, and mostly ignore the layer's error codes: without a drive every reply is empty
+// and every result neutral.
 #include "audio/cd_audio.h"
 
 #include <cstdio>
@@ -36,6 +37,35 @@
   return static_cast<int32_t>(strtol(digits, nullptr, 10));
 }
 
+// The track after the range CD_Play last started, where playing stops; 0 when the disc plays to
+// its end. It holds until the next range is played.
+int32_t g_EndTrack = 0;
+
+// Plays on from the current position up to g_EndTrack. At or past that track, or when the layer
+// refuses the range, the disc plays to its end. Without an end the time format does not matter.
+void PlayOn() {
+  if (g_EndTrack > 0) {
+    // CD_Track switches to tmsf and leaves the whole position in g_Reply.
+    int32_t track = CD_Track();
+    if (track >= 1 && track < g_EndTrack) {
+      snprintf(g_Command, sizeof g_Command, "play cdaudio from %s to %d", g_Reply, g_EndTrack);
+      if (Send(g_Command) == MEDIA_OK) return;
+    }
+  }
+  Send("play cdaudio");
+}
+
+// Moves to `position`, written in the device's current time format. A playing disc keeps playing
+// from there; otherwise the position only moves. The time format may be tmsf afterwards.
+void MoveTo(const char* position) {
+  bool playing = CD_Playing();
+  // The end is a track and `position` may be in milliseconds, so a range takes two commands.
+  bool ranged = playing && g_EndTrack > 0;
+  snprintf(g_Command, sizeof g_Command, "%s%s", playing && !ranged ? "play cdaudio from " : "seek cdaudio to ", position);
+  Send(g_Command);
+  if (ranged) PlayOn();
+}
+
 }  // namespace
 
 // Closing first drops a device left open earlier. Only the result of the open is returned, so a
@@ -138,10 +168,14 @@
   if (last < first) return 0;
   if (first < 1) first = 1;
   // There is no following track to stop at, so the disc plays to its end.
-  if (last >= CD_Number()) return SendFormatted("play cdaudio from %d", first);
+  if (last >= CD_Number()) {
+    g_EndTrack = 0;
+    return SendFormatted("play cdaudio from %d", first);
+  }
   // The end point is where playing stops, so it names the track after the last: tracks 2 to 4 of
   // 10 become "from 2 to 5".
-  snprintf(g_Command, sizeof g_Command, "play cdaudio from %d to %d", first, last + 1);
+  g_EndTrack = last + 1;
+  snprintf(g_Command, sizeof g_Command, "play cdaudio from %d to %d", first, g_EndTrack);
   return Send(g_Command);
 }
 
@@ -153,16 +187,15 @@
   if (CD_Present()) Send("pause cdaudio");
 }
 
-// Play without a start point goes on from the current position.
+// Goes on from the current position and still stops at the end of the range given to CD_Play.
 void CD_Resume() {
-  if (CD_Present()) Send("play cdaudio");
+  if (CD_Present()) PlayOn();
 }
 
 void CD_SetPosition(int32_t ms) {
   if (!CD_Present()) return;
   Send("set cdaudio time format milliseconds wait");
-  // A playing disc keeps playing from the new position; otherwise the position only moves.
-  SendFormatted(CD_Playing() ? "play cdaudio from %d" : "seek cdaudio to %d", ms);
+  MoveTo(std::to_string(ms).c_str());
   Send("set cdaudio time format tmsf");
 }
 
@@ -175,10 +208,7 @@
   // For track 3, 85000 ms becomes "3:1:25"; the part below a second is dropped.
   snprintf(position, sizeof position, "%d:%d:%d", track, ms / 60000, (ms % 60000) / 1000);
   Send("set cdaudio time format tmsf wait");
-  // CD_Playing overwrites g_Reply but not g_Command, and the track is already in position, so it
-  // can be asked this late.
-  snprintf(g_Command, sizeof g_Command, "%s%s", CD_Playing() ? "play cdaudio from " : "seek cdaudio to ", position);
-  Send(g_Command);
+  MoveTo(position);
   Send("set cdaudio time format tmsf");
 }
 
